The tests for the text control attributes try a colour that does not parse only as the label's text colour. The label's line colour, the link colour and the four colours of the colour button have no such case, so a reader that lost one of those defaults on bad text would still pass. Please cover each of those colours with unparsable text. Check that the colour keeps its default and that the valid colours, or the link's tooltip, on the same element are still read. The controls themselves must not change.

The label test ends with a single unparsable colour. It gives TextColor the text 'blue' and expects kSystemText back, because the caller supplies that default. That element has no other attribute, so the check says nothing about LineColor, and nothing about whether a bad colour disturbs a valid one beside it. The colour button comparison, in turn, uses only values that parse, namely 0x1 to 0x4.

The gap matters because of how the colour attributes are reported. GetColorAttr returns 1 whenever the attribute is present, even when its text is not a colour. A reader that took this return value as proof of a parsed colour could store a scratch value over the default. Such a slip would pass a test with full elements and a test with bare ones, since it needs an attribute that is present and wrong. The header of these readers promises that colours that do not parse keep their defaults, so I can state the expected values without touching the readers.

I use 'blue' as the bad text everywhere, because the existing label check already establishes that it does not parse. Other candidates, such as an empty value or digits followed by letters, would depend on details of the parser that probably belong in its own tests. I also leave out malformed integers such as a non-numeric PaintStyle, because the promise I rely on is about colours.

For the label I put a valid TextColor beside a bad LineColor. The element with TextColor='0x00ABCDEF' and LineColor='blue' should give 0x00ABCDEF for the text and 0 for the line. Today the nearest check reads only TextColor='blue' and gets 0x00112233, the value of kSystemText, so it never looks at lineColor. The new check pins both fields from one read, which also shows that the failure of one colour does not spread to the other.

The link needs one element, with TextColor='blue' and a ToolTipText of 'go there'. The colour should stay 0x00FA9219 and the tooltip should still arrive. I write the default as a literal, not through kLinkDefaultColor, so that an accidental change of the constant fails here as well. The tooltip check guards against a reader that gives up on the element after the first bad value.

The button has four colours, so one bad element would not be enough. If all four were bad, the result would be the four defaults, and a reader that skipped the whole element would pass. I therefore use a table of four elements, each with exactly one 'blue' and three valid colours. With BkColor='blue' and the other colours at 0x1, 0x3 and 0x4, the expected result is 1, 0x00808080, 3 and 4. The distinct small numbers also expose a value that lands in the wrong field. Each failure prints its element, so the broken row can be identified at once.

Each row compares four fields, and the existing full-button check already builds a vector from the same four. Repeating that expression would be awkward, so I move it into a small helper, ColorsOf, which both the old check and the table use. The old check still expects 1, 2, 3 and 4 in the same order, so it loses no strength. The helper returns the fields as text, frame, hot and focus colour, and the table lists its expectations in that order.

One limit remains. The defaults for the label's line colour and the button's text colour are both 0, so those cases cannot distinguish a kept default from a scratch value that happens to be 0. They still catch any other stored value and any damage to the neighbouring colours. The link, frame, hot and focus colours have nonzero defaults, so they do catch a stray 0. The opening comment of the file should also say that the rest of the element is still read, since that is now part of what these tests hold the readers to.

@@ -1,6 +1,7 @@
 /*
  * Parses small elements and reads them back. Full elements return every value, bare ones return
- * the struct defaults, and an unparsable colour keeps its default.
+ * the struct defaults, and an unparsable colour keeps its default while the rest of its element is
+ * still read.
  */
 #include "zelgui/controls/text_control_attrs.h"
 
@@ -28,6 +29,11 @@
     return reader;
 }
 
+// The four colours of a button as text, frame, hot and focus, so that one comparison covers them.
+std::vector<ZelDword> ColorsOf(const ZelColorButtonAttrs& button) {
+    return {button.textColor, button.frameColor, button.hotColor, button.focusColor};
+}
+
 TEST(TextControlAttrs, LabelReadsEveryAttributeAndKeepsDefaultsOtherwise) {
     CZelGuiXmlWin full = ReaderOf(
         "<L Font='Big' PaintStyle='5' TextFlags='0x25' TextColor='0x00ABCDEF' LineColor='0x00010203' Cursor='hand'/>");
@@ -52,6 +58,12 @@
     CZelGuiXmlWin unparsed = ReaderOf("<L TextColor='blue'/>");
     // 'blue' does not parse as a colour, so the caller's default survives.
     EXPECT_EQ(kSystemText, ReadStaticExAttrs(unparsed, kSystemText).textColor);
+
+    // An unparsable line colour stays 0, and the valid text colour beside it is still read.
+    CZelGuiXmlWin badLine = ReaderOf("<L TextColor='0x00ABCDEF' LineColor='blue'/>");
+    const ZelStaticExAttrs mixed = ReadStaticExAttrs(badLine, kSystemText);
+    EXPECT_EQ(0x00ABCDEFu, mixed.textColor);
+    EXPECT_EQ(0u, mixed.lineColor);
 }
 
 TEST(TextControlAttrs, OnlyTheWordHandInAnyCaseSelectsTheHandCursor) {
@@ -86,8 +98,7 @@
     EXPECT_EQ(0x00C0C0C0u, button.focusColor);
     CZelGuiXmlWin fullButton = ReaderOf("<B TextColor='0x1' BkColor='0x2' HotColor='0x3' FocusColor='0x4'/>");
     const ZelColorButtonAttrs set = ReadColorButtonAttrs(fullButton);
-    EXPECT_EQ((std::vector<ZelDword>{1, 2, 3, 4}),
-              (std::vector<ZelDword>{set.textColor, set.frameColor, set.hotColor, set.focusColor}));
+    EXPECT_EQ((std::vector<ZelDword>{1, 2, 3, 4}), ColorsOf(set));
 
     CZelGuiXmlWin picture = ReaderOf("<P Image='IDB_X' HorCount='7'/>");
     EXPECT_EQ(L"IDB_X", ReadPictureAttrs(picture).image);
@@ -97,5 +108,29 @@
     EXPECT_EQ(0, ReadPictureAttrs(barePicture).horCount);
 }
 
+TEST(TextControlAttrs, UnparsableLinkColourKeepsItsDefaultBesideTheToolTip) {
+    CZelGuiXmlWin reader = ReaderOf("<H TextColor='blue' ToolTipText='go there'/>");
+    const ZelHyperLinkAttrs link = ReadHyperLinkAttrs(reader);
+    EXPECT_EQ(0x00FA9219u, link.linkColor);
+    EXPECT_EQ(L"go there", link.toolTip);
+}
+
+TEST(TextControlAttrs, UnparsableButtonColourKeepsOnlyItsOwnDefault) {
+    // One bad colour per element; the three valid ones must still arrive in their own fields.
+    const struct {
+        const char* element;
+        std::vector<ZelDword> colors;
+    } cases[] = {
+        {"<B TextColor='blue' BkColor='0x2' HotColor='0x3' FocusColor='0x4'/>", {0, 2, 3, 4}},
+        {"<B TextColor='0x1' BkColor='blue' HotColor='0x3' FocusColor='0x4'/>", {1, 0x00808080, 3, 4}},
+        {"<B TextColor='0x1' BkColor='0x2' HotColor='blue' FocusColor='0x4'/>", {1, 2, 0x004080FF, 4}},
+        {"<B TextColor='0x1' BkColor='0x2' HotColor='0x3' FocusColor='blue'/>", {1, 2, 3, 0x00C0C0C0}},
+    };
+    for (const auto& c : cases) {
+        CZelGuiXmlWin reader = ReaderOf(c.element);
+        EXPECT_EQ(c.colors, ColorsOf(ReadColorButtonAttrs(reader))) << c.element;
+    }
+}
+
 }  // namespace
 }  // namespace ZelGui
